The waits in the preview tests count only their own sleeps, so slow X calls stretch a time limit well past its stated value. Two of them, the wait for a window size and the wait for the sky, also keep polling to the end after the saver has died. When the wait for the child window, a size, the sky or full drawing fails, nothing says whether the saver crashed, exited or was merely slow. Make the waits keep to real time, stop soon after the saver ends, and report in those failures how the saver fared. Cover this with a test.

Each wait in this fixture has the same loop written out by hand: a counter named `waited` starts at 0, the body looks at something, sleeps, and adds the length of that sleep to the counter. The counter knows nothing about the time that the body itself takes. The bodies make X round trips through calls such as `children_of` and `geometry_of`, and one of them counts the pixels of the whole host area. On a loaded machine that time is not small compared with a sleep of 25 ms.

A concrete case shows how far this goes. Suppose a limit of 200 ms, a step of 25 ms and a body that takes 100 ms. The present loop makes 200 / 25 = 8 rounds of about 125 ms each, so it ends after about 1000 ms, five times its limit. With a clock, looks start at about 0, 125 and 250 ms. The third one is already past the limit, so it is the last, and the wait ends after about 350 ms.

There is a second flaw at the end of each loop. The last round looks, sleeps and then leaves the loop without looking again. If the awaited state arrives during that final sleep, the wait still reports failure. This is a narrow window, but it is exactly the sort of thing that makes a test fail once in a while for no good reason.

The loops also disagree about a saver that has died. `wait_for_child` and `wait_until_drawn` ask `saver_exited()` in each round and give up, while `wait_for_size` and `shows_the_sky` never ask. If the saver crashes just after a resize, `wait_for_size` spends its whole 5000 ms, 200 rounds, on a window that is probably gone. `shows_the_sky` can then spend another 5000 ms looking at whatever the host displays without the saver.

What I miss most is the reason. `wait_for_child` returns 0 both for a timeout and for a dead saver, and `wait_until_drawn` returns `false` for both. `saver_exited()` does record the cause in `exit_status`, as an exit code or as 1000 plus the signal number, but these waits drop it. For a suite that watches another process from outside, whether that process crashed is the first question after a failure.

I could patch each loop separately, with a deadline here and an extra exit check there. That would leave five copies of a rule that has already drifted apart. Instead I put the rule into one member template, `wait_until`, which takes a condition and a limit in milliseconds. The five waits then only state what they are waiting for. It returns `::testing::AssertionResult`, which `shows_the_sky` already uses, so `EXPECT_TRUE` prints the explanation without further work at the call.

The order inside `wait_until` matters. It first reads whether the saver has ended and how much time has passed, then evaluates the condition, and only then acts on those earlier readings. The condition therefore always gets one look after the limit has passed or the saver has ended. The clock is `std::chrono::steady_clock`, so a change of the system time does not disturb a wait.

That order also makes `wait_for_exit` safe. Its condition is `saver_exited()` itself. If I asked for the exit after the condition, the saver could end between the two calls, and the wait would give up and return -1 for a process that had just ended properly. With the exit read first, the next call of `saver_exited()` sees that `saver` is 0 and returns true, so the wait succeeds and returns `exit_status`. A saver that still runs at the limit gives -1, as it does today.

A small function, `saver_state`, turns the recorded status into words. It says that the saver still runs, that it ended with a given exit code, or that it was killed by a given signal. The limit of 1000 follows directly from how `saver_exited()` builds the value, since a normal exit code stays below that. With a crash by signal 11, `exit_status` is 1011. Today `wait_until_drawn` reduces that to `false`, whereas afterwards its failure reads like "gave up after 75 ms: the saver was killed by signal 11".

`wait_for_child` has to keep returning a `Window`, because the tests go on to use the child. I cannot hand the explanation back through the return value, so the function records a non-fatal failure itself and still returns 0. A test that asserts a non-zero child then shows two failures, one with the reason and one from its own assertion. I accept that, since the first of them is the useful one. It still picks the first viewable child, as the present loop does.

`wait_for_size` and `wait_until_drawn` change from `bool` to `::testing::AssertionResult`. Calls inside `EXPECT_TRUE` or `ASSERT_TRUE` keep working, because those macros accept both types. `shows_the_sky` keeps its two thresholds of 90 and still reports both percentages, now after the reason. The poll interval becomes 25 ms everywhere. For `wait_until_drawn` this means looking twice as often as its present 50 ms, which should cost little at host sizes such as 160 by 120.

The limits themselves keep their numbers: 10000 for the child and the exit, 5000 for a size and the sky, and 15000 for drawing. They do become stricter in real time, since a slow body no longer adds to them. I consider that safe, because each is many times what a few frames should need, and the final look after the limit covers a test process that was not scheduled for a while. In `FollowsTheHostSize`, the closing check that the saver still runs also gets `saver_state()` as its message, so that a crash after the shrink is named too.

The new behaviour deserves a test of its own, because a fault in a waiting function hides faults everywhere else. For the limit, I use a condition that sleeps 100 ms and becomes true only on its fourth call, with a limit of 200 ms. Counting sleeps would reach that fourth call and succeed. The clock allows three calls at most, because the third cannot start before 250 ms, so the wait must fail. This depends only on lower bounds of sleeps, so a slow machine cannot break it.

For the dead saver, the test kills the process with `SIGKILL` and waits up to 10000 ms for a condition that would hold after more than 200 polls. The wait must fail before that, and its message must contain "killed by signal". Before the kill I assert that `saver_exited()` is false. This is more than tidiness: once the saver has been reaped, `saver` is 0, and `kill(0, SIGKILL)` would hit the process group of the test itself. Killing the saver relies on nothing in the saver's own behaviour beyond its having shown a child and still running.

@@ -130,29 +130,33 @@
         return result;
     }
 
-    // Our child inside the host once it is mapped there, else 0.
+    // Our child inside the host once it is mapped there, else 0 and a test
+    // failure that says how the saver fared.
     Window wait_for_child(int timeout_ms = 10000)
     {
-        for (int waited = 0; waited < timeout_ms; waited += 25) {
-            for (Window w : children_of(host))
-                if (geometry_of(w).viewable)
-                    return w;
-            if (saver_exited())
-                return 0;
-            sleep_ms(25);
-        }
-        return 0;
-    }
-
-    bool wait_for_size(Window w, int width, int height, int timeout_ms = 5000)
-    {
-        for (int waited = 0; waited < timeout_ms; waited += 25) {
-            Geometry g = geometry_of(w);
-            if (g.width == width && g.height == height)
-                return true;
-            sleep_ms(25);
-        }
-        return false;
+        Window child = 0;
+        ::testing::AssertionResult mapped = wait_until(
+            [&] {
+                for (Window w : children_of(host))
+                    if (geometry_of(w).viewable) {
+                        child = w;
+                        return true;
+                    }
+                return false;
+            },
+            timeout_ms);
+        EXPECT_TRUE(mapped) << "while waiting for a child window in the host";
+        return child;
+    }
+
+    ::testing::AssertionResult wait_for_size(Window w, int width, int height, int timeout_ms = 5000)
+    {
+        return wait_until(
+            [&] {
+                Geometry g = geometry_of(w);
+                return g.width == width && g.height == height;
+            },
+            timeout_ms);
     }
 
     // Pixels of the host area that still show the host's own background.
@@ -198,29 +202,23 @@
     ::testing::AssertionResult shows_the_sky(int timeout_ms = 5000)
     {
         int blue = 0, dark = 0;
-        for (int waited = 0; waited < timeout_ms; waited += 25) {
-            Geometry g = geometry_of(host);
-            blue = percent_of_row(g.height - 1, [](int r, int, int b) { return b > 80 && b > r + 40; });
-            dark = percent_of_row(0, [](int r, int gr, int b) { return r < 60 && gr < 60 && b < 60; });
-            if (blue >= 90 && dark >= 90)
-                return ::testing::AssertionSuccess();
-            sleep_ms(25);
-        }
-        return ::testing::AssertionFailure() << blue << "% of the bottom row blue, " << dark
-                                             << "% of the top row dark";
+        ::testing::AssertionResult result = wait_until(
+            [&] {
+                Geometry g = geometry_of(host);
+                blue = percent_of_row(g.height - 1, [](int r, int, int b) { return b > 80 && b > r + 40; });
+                dark = percent_of_row(0, [](int r, int gr, int b) { return r < 60 && gr < 60 && b < 60; });
+                return blue >= 90 && dark >= 90;
+            },
+            timeout_ms);
+        if (!result)
+            result << "; " << blue << "% of the bottom row blue, " << dark << "% of the top row dark";
+        return result;
     }
 
     // True once the saver has drawn over the whole host area.
-    bool wait_until_drawn(int timeout_ms = 15000)
-    {
-        for (int waited = 0; waited < timeout_ms; waited += 50) {
-            if (host_coloured_pixels() == 0)
-                return true;
-            if (saver_exited())
-                return false;
-            sleep_ms(50);
-        }
-        return false;
+    ::testing::AssertionResult wait_until_drawn(int timeout_ms = 15000)
+    {
+        return wait_until([this] { return host_coloured_pixels() == 0; }, timeout_ms);
     }
 
     bool saver_exited()
@@ -236,15 +234,40 @@
         return false;
     }
 
+    // How the saver fares, for failure messages.
+    std::string saver_state()
+    {
+        if (!saver_exited())
+            return "the saver still runs";
+        if (exit_status >= 1000)
+            return "the saver was killed by signal " + std::to_string(exit_status - 1000);
+        return "the saver ended with exit code " + std::to_string(exit_status);
+    }
+
+    // Polls `condition` until it holds, for up to `timeout_ms` by the clock or
+    // until the saver has ended. Both are read before the condition, so that
+    // it always gets one more look after either.
+    template <typename Condition>
+    ::testing::AssertionResult wait_until(Condition condition, int timeout_ms)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            const bool ended = saver_exited();
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (condition())
+                return ::testing::AssertionSuccess();
+            if (ended || elapsed.count() >= timeout_ms)
+                return ::testing::AssertionFailure() << "gave up after " << elapsed.count()
+                                                     << " ms: " << saver_state();
+            sleep_ms(25);
+        }
+    }
+
     // Exit status of the saver, or -1 when it still runs after the timeout.
     int wait_for_exit(int timeout_ms = 10000)
     {
-        for (int waited = 0; waited < timeout_ms; waited += 25) {
-            if (saver_exited())
-                return exit_status;
-            sleep_ms(25);
-        }
-        return -1;
+        return wait_until([this] { return saver_exited(); }, timeout_ms) ? exit_status : -1;
     }
 
     Display* display = nullptr;
@@ -301,7 +324,7 @@
     XResizeWindow(display, host, 100, 70);
     XSync(display, False);
     EXPECT_TRUE(wait_for_size(child, 100, 70));
-    EXPECT_FALSE(saver_exited());
+    EXPECT_FALSE(saver_exited()) << saver_state();
 }
 
 // Destroying the host ends the saver with exit code 0 (no crash from the
@@ -363,4 +386,25 @@
     EXPECT_EQ(viewable_top_level_windows(), top_level_before);
 }
 
+// The waits behind these tests: slow polls do not stretch the time limit, and
+// a saver that dies ends the wait early, with the reason in the message.
+TEST_F(PreviewTest, WaitsKeepToTheirLimitAndReportADeadSaver)
+{
+    make_host(160, 120);
+    start_saver_in_host();
+    ASSERT_NE(wait_for_child(), 0u);
+
+    // The third poll starts after 250 ms at the earliest, so there is no fourth.
+    int polls = 0;
+    EXPECT_FALSE(wait_until([&] { sleep_ms(100); return ++polls > 3; }, 200));
+
+    // Also keeps kill() from ever seeing pid 0, our own process group.
+    ASSERT_FALSE(saver_exited()) << saver_state();
+    ASSERT_EQ(kill(saver, SIGKILL), 0);
+    polls = 0;
+    ::testing::AssertionResult result = wait_until([&] { return ++polls > 200; }, 10000);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("killed by signal"), std::string::npos) << result.message();
+}
+
 } // namespace
